The read-back tests for FormatEng check the text against the tolerance only at twelve significant digits. FormatEng also takes short precisions, where its text looks different: "400e-6" in whole digits, or "1e+6" when the mantissa rounds up to 1000. Please cover one, two and three digits, including a negative value. The written text should read back within tolerance, and a text that drops a digit or rounds to a wrong neighbour should be refused. Please also pin down that a value on a rounding tie stays within the half unit, and that precision zero gets the same bounds as one digit.

The tolerance is a function of precision, but the tests only ever call it with 12. At that precision the half unit of the last digit is tiny and the interesting part is the drift from scaling. At one to three digits the balance reverses: the half unit is almost the entire tolerance, so a mistake in how it depends on precision would show there. A wrong decade or an ignored precision could slip past a suite that tries a single number of digits.

FormatEng also has behaviour that belongs to short precisions. NumberText.h says that at one to three digits a mantissa rounding to 10 or more is written in whole digits, and one rounding to 1000 moves into the next group. The second rule matters for the step count. For 999999 the scaling loop multiplies once by 0.001 and stops at 999.999. At twelve digits the exponent is therefore 3, which equals three times the step count. At three digits the mantissa rounds to 1000 and the text becomes "1e+6", although the value is still scaled only once. I put 999999 with one step into the existing step table, and give its three-digit text to a new test, so both sides of that difference are pinned.

The new test is a table with a precision, a value, the expected text and two texts that must be refused. With 999999 at three digits, the decade is 5 and the half unit is about 500. "1e+6" is off by 1 and passes, while "999e+3" is off by 999 and "1.01e+6" by 10001, so both fail the bound. With -2345670 at two digits, the half unit is about 50000. "-2.3e+6" is off by 45670 and is accepted, "-2.4e+6" is off by 54330 and is refused, and "-2e+6" is much further away. That row also shows that the sign does not disturb the bound. For 4e-4 at one digit the text is "400e-6", and each neighbouring hundred is a full unit away, twice what the half unit allows.

I choose the values so that the expected text follows directly from what the header promises. A mantissa such as 45.67 at three digits would make me lean on a finer reading of the whole-digit rule, and the bounds gain nothing from it. The refused texts are written by hand, because a tolerance that accepts everything would otherwise pass as easily as a correct one.

Ties need their own check. 2.5 at one digit lies exactly 0.5 from both 2 and 3, and which of them is printed depends on how the conversion breaks ties. I therefore do not assert the text. Instead, I require that the text FormatEng writes, "2" and "3" are all within HalfUnitOfLastDigit, and that "4", which is 1.5 away, is not. This fixes the property that a tie is allowed a whole half unit, without binding the test to one rounding rule.

The bounds also treat a precision below one as one digit. I compare HalfUnitOfLastDigit and FormatEngReadBackTolerance at 0 and at 1 for the same value and expect equality, since both calls then do the same arithmetic. I leave negative precisions out: the "%g" conversion treats a negative precision argument as omitted, so equating it with one digit would assert something questionable. I also make no claim about the text FormatEng writes at zero.

The new checks measure how far a given text is from a value, which the existing refusal loop spells out inline and ReadBackError repeats around FormatEng. A small TextError helper serves all of them, and ReadBackError becomes that helper applied to the written text. The computed distance is the same, so the existing assertions keep their meaning. The alternative was to add a precision column to the existing refusal test, but its comment is about scaling drift near 1e6 at twelve digits. A separate test keeps that explanation true and lets the short-precision cases carry their own.

@@ -16,7 +16,10 @@
     return e == std::string::npos ? 0 : std::atoi(text.c_str() + e + 1);
 }
 
-double ReadBackError(int precision, double value) { return std::fabs(TextToDouble(FormatEng(precision, value)) - value); }
+// How far a text reads back from the value it stands for.
+double TextError(const std::string& text, double value) { return std::fabs(TextToDouble(text) - value); }
+
+double ReadBackError(int precision, double value) { return TextError(FormatEng(precision, value), value); }
 
 // Each step moves the written exponent by three. Just below a power of a
 // thousand the rounding of the steps can lift the mantissa to 1000, which
@@ -30,6 +33,7 @@
         int steps;
     } cases[] = {
         {5, 0}, {-0.5, 1}, {4.7e-9, 3}, {1e24, 8}, {9.9999999999999987e-298, 99}, {7.7700000089949887e279, 93},
+        {999999, 1},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(FormatEngScalingSteps(c.value), c.steps) << c.value;
@@ -50,6 +54,46 @@
     EXPECT_LE(ReadBackError(12, value), FormatEngReadBackTolerance(12, value));
 }
 
+// At few digits the tolerance is little more than the half unit. A mantissa
+// that rounds to 1000 moves into the next group: 999999 is scaled once, to
+// 999.999, yet at three digits its text carries the exponent six.
+TEST(FormatEngReadBack, HoldsAtOneToThreeDigits)
+{
+    const struct {
+        int precision;
+        double value;
+        const char* written;
+        const char* refused[2];
+    } cases[] = {
+        {1, 4e-4, "400e-6", {"300e-6", "500e-6"}},
+        {2, -2345670, "-2.3e+6", {"-2e+6", "-2.4e+6"}},
+        {3, 999999, "1e+6", {"999e+3", "1.01e+6"}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(FormatEng(c.precision, c.value), c.written);
+        const double tolerance = FormatEngReadBackTolerance(c.precision, c.value);
+        EXPECT_LE(ReadBackError(c.precision, c.value), tolerance) << c.written;
+        for (const char* text : c.refused) {
+            EXPECT_GT(TextError(text, c.value), tolerance) << text;
+        }
+    }
+}
+
+// A value on a tie is a whole half unit from the texts on both sides of it,
+// whichever of them is written. A precision of zero counts as one digit.
+TEST(FormatEngReadBack, HalfUnitHoldsTiesAndTakesZeroDigitsAsOne)
+{
+    const double value = 2.5;
+    const double halfUnit = HalfUnitOfLastDigit(1, value);
+    EXPECT_LE(ReadBackError(1, value), halfUnit);
+    EXPECT_LE(TextError("2", value), halfUnit);
+    EXPECT_LE(TextError("3", value), halfUnit);
+    EXPECT_GT(TextError("4", value), halfUnit);
+
+    EXPECT_EQ(HalfUnitOfLastDigit(0, value), halfUnit);
+    EXPECT_EQ(FormatEngReadBackTolerance(0, value), FormatEngReadBackTolerance(1, value));
+}
+
 // Near 1e6 the scaling moves the value by about 1e-9: a text one digit short
 // or rounded the wrong way is off by more than the tolerance leaves.
 TEST(FormatEngReadBack, RefusesTextsThatLoseADigit)
@@ -59,7 +103,7 @@
     const double tolerance = FormatEngReadBackTolerance(12, value);
     EXPECT_LE(ReadBackError(12, value), tolerance);
     for (const char* text : {"1.2345678901e+6", "1.23456789012e+6"}) {
-        EXPECT_GT(std::fabs(TextToDouble(text) - value), tolerance) << text;
+        EXPECT_GT(TextError(text, value), tolerance) << text;
     }
 }
 
